The trim dialog tests show every job as if its row had been selected in the list. The dialog also supports the case where nothing was selected and the first row is taken instead. It then draws both range thumbs half a thumb further left, so the left one can start off the bar. A mistake in passing that on to the range bar would go unnoticed here. Please cover such a show, with a trimmed record and with an untrimmed one: the thumbs, the times, the effect of a press between the thumbs, and what OK hands back.

The fixture's `Show` builds its `TTrimJob` with a literal `true` as the last member, and `ShowPlaying` goes through `Show`. That member is `rowWasSelected`, so every job set through these two helpers claims a selected row. The other value is a real state of the dialog. The struct documents it as the case where no row was selected and the first row was taken instead, and `TTrimRange::Load` takes the same flag and shifts both thumbs by half a thumb. As it stands, the dialog could drop the flag on the way to the range and no test using these helpers would fail.

The shift matters beyond drawing, because a press on the bar is judged against the midpoint of the two thumbs. Moving both thumbs 8 pixels left moves the midpoint 8 pixels left too, so a press near the middle can change the end instead of the start. That difference reaches the user as a different time, which makes it worth testing through real mouse events on the dialog and not just through positions.

I give both helpers a trailing `rowWasSelected` parameter that defaults to `true`. Existing calls then build exactly the job they build today, and a new case only has to pass `false`. A separate helper for the unselected case would repeat the cancel, show and event processing steps for the sake of one boolean. Calling `SetJob` directly in the new tests would repeat them as well.

The new cases compare thumb positions several times, so I add a small `Thumbs` helper in the manner of `Fields` and `Controls`. It returns the left and right positions as one string, with a dash for a thumb that the range says is not drawn. The dash uses `LeftThumbShown` and `RightThumbShown`, so the string tells a thumb at the very edge from one off the bar. Since it hides the number in that case, the untrimmed test also checks `LeftThumbX` itself.

Take the 300 second clip with a trim from 10 seconds for 60 seconds. The usable width is 822 pixels, so 10 / 300 × 822 is 27.4 and 70 / 300 × 822 is 191.8, which gives thumbs at 27 and 192 for a selected row. Today that is what the helpers can produce. With `false` the same record must give 19 and 184, while the two fields still read 0:00:10 and 0:01:10. OK must still hand back a start of 10 seconds and a length of 60, because the shift concerns the thumbs and not the stored seconds.

The dialog is created once and shown again for later jobs, so the flag must not stick. After OK on the unselected show, the first new test shows the same record as a selected row and expects 27 and 192 again. This costs one more open of the clip, and it pins a mistake that a test with a single show would miss.

For the press I want one x that falls on different sides of the two midpoints. These are 109.5 for the selected row and 101.5 for the unselected one, and x 104 lies between them. With a selected row the left thumb goes to 96 and the start is measured against the whole 838 pixel bar: 96 / 838 × 300 is 34.4, so the start becomes 34 seconds. Without one the right thumb goes to 96 and the end is measured against 822: 96 / 822 × 300 is 35.04, so the end becomes 35 seconds. Neither value is close to a half, so the expectations do not hang on a rounding detail.

The untrimmed record is the edge case. A start of 0 puts the left thumb at -8, where it is not drawn, and the right thumb at 814. Dragging the right thumb to x 200 must leave the start at 0 and bring the end to 0:01:10. A press at x 36 then brings the left thumb onto the bar at 28 and sets the start to 10 seconds, and OK keeps 60 seconds. This shows that a thumb drawn off the bar can still be fetched back with the mouse.

As a counterpart I add one check to the existing 300 second test: for a selected row with no trim the thumbs stand at 0 and 822, and both are drawn. That pins the unshifted positions next to the bar widths already checked there, and it proves that `Thumbs` prints numbers at both edges of the bar.

No product code has to change, since the range already documents this behaviour. The expected values follow from the comments in the range header and from the arithmetic above. The comment at the top of the file lists what the tests cover, so it gains the show without a selected row. The sentence above `Show` also gets a short note on what the new argument means.

@@ -1,8 +1,8 @@
 // The trim dialog with the real player on clips of the fixture generator
 // (offscreen, SDL's dummy sound): the range chosen with the mouse and what
 // OK hands back, Default, the two-second limit of a drag, the seek after a
-// release, the player's buttons, a clip too short for a range and a file
-// that does not open.
+// release, a show without a selected row, the player's buttons, a clip too
+// short for a range and a file that does not open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,15 +84,17 @@
   }
 
   // Shows the dialog for a job and waits until its file has opened (or
-  // failed to).
-  void Show(const fs::path& file, int64_t trimStart = 0, int64_t trimLength = 0) {
+  // failed to). rowWasSelected false: the first row was taken for want of a
+  // selected one.
+  void Show(const fs::path& file, int64_t trimStart = 0, int64_t trimLength = 0, bool rowWasSelected = true) {
     if (dialog_->isVisible()) dialog_->btnCancelClick();
-    dialog_->SetJob(TTrimJob{file.string(), trimStart, trimLength, true});
+    dialog_->SetJob(TTrimJob{file.string(), trimStart, trimLength, rowWasSelected});
     dialog_->show();
     QCoreApplication::processEvents();  // the file opens once the window shows
   }
-  void ShowPlaying(const fs::path& file, int64_t trimStart = 0, int64_t trimLength = 0) {
-    Show(file, trimStart, trimLength);
+  void ShowPlaying(const fs::path& file, int64_t trimStart = 0, int64_t trimLength = 0,
+                   bool rowWasSelected = true) {
+    Show(file, trimStart, trimLength, rowWasSelected);
     ASSERT_TRUE(dialog_->Range().Loaded()) << dialog_->Player().LastErrorMessage();
   }
 
@@ -118,6 +120,12 @@
   std::string Fields() const {
     return dialog_->edtStart->text().toStdString() + " " + dialog_->edtTrimLength->text().toStdString();
   }
+  // The range bar's thumbs, left and right; "-" for one that is not drawn.
+  std::string Thumbs() const {
+    const TTrimRange& range = dialog_->Range();
+    return (range.LeftThumbShown() ? std::to_string(range.LeftThumbX()) : "-") + " " +
+           (range.RightThumbShown() ? std::to_string(range.RightThumbX()) : "-");
+  }
   // Play, pause, stop, preview slider, range bar as 0/1.
   std::string Controls() const {
     std::string s;
@@ -143,6 +151,7 @@
   EXPECT_EQ(dialog_->windowTitle(), "Trim");
   EXPECT_EQ(dialog_->trcPosition->geometry().width(), 838);
   EXPECT_EQ(dialog_->Range().UsableWidth(), 822);
+  EXPECT_EQ(Thumbs(), "0 822");
   EXPECT_EQ(dialog_->lblPTS->text(), "0:05:00");
   EXPECT_EQ(dialog_->trcPreview->Max(), 300);
   EXPECT_EQ(dialog_->trcPosition->Max(), 300);
@@ -190,6 +199,56 @@
   dialog_->btnCancel->click();
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_FALSE(dialog_->Result().write);
+}
+
+// Without a selected row both thumbs start half a thumb (8 pixels) further
+// left; the times and what OK hands back are the record's all the same.
+TEST_F(TrimDialogTest, WithoutASelectedRowTheThumbsStartFurtherLeft) {
+  ShowPlaying(long_, 10 * kSecond, 60 * kSecond, false);
+  EXPECT_EQ(Fields(), "0:00:10 0:01:10");
+  EXPECT_EQ(Thumbs(), "19 184");
+  dialog_->btnOk->click();
+  const TTrimResult& r = dialog_->Result();
+  EXPECT_TRUE(r.write);
+  EXPECT_EQ(r.trimStart, 10 * kSecond);
+  EXPECT_EQ(r.trimLength, 60 * kSecond);
+  EXPECT_EQ(r.listSeconds, 60);
+
+  // The next show, of a selected row, has them in their usual places.
+  ShowPlaying(long_, 10 * kSecond, 60 * kSecond);
+  EXPECT_EQ(Thumbs(), "27 192");
+}
+
+TEST_F(TrimDialogTest, APressBetweenTheThumbsGoesByWhereTheyStand) {
+  // Selected row: x 104 is left of the midpoint 109.5 and sets the start.
+  ShowPlaying(long_, 10 * kSecond, 60 * kSecond);
+  Press(104);
+  Release(104);
+  EXPECT_EQ(Thumbs(), "96 192");
+  EXPECT_EQ(Fields(), "0:00:34 0:01:10");  // 96 / 838 × 300 = 34.4
+  // No selected row: it is right of the midpoint 101.5 and sets the end.
+  ShowPlaying(long_, 10 * kSecond, 60 * kSecond, false);
+  Press(104);
+  Release(104);
+  EXPECT_EQ(Thumbs(), "19 96");
+  EXPECT_EQ(Fields(), "0:00:10 0:00:35");  // 96 / 822 × 300 = 35.04
+}
+
+TEST_F(TrimDialogTest, ALeftThumbOffTheBarComesBackWithAPress) {
+  ShowPlaying(long_, 0, 0, false);
+  EXPECT_EQ(Fields(), "0:00:00 0:05:00");
+  EXPECT_EQ(dialog_->Range().LeftThumbX(), -8);
+  EXPECT_EQ(Thumbs(), "- 814");
+  Drag(830, 200, -10);
+  EXPECT_EQ(Fields(), "0:00:00 0:01:10");
+  EXPECT_EQ(Thumbs(), "- 192");
+  Press(36);
+  Release(36);
+  EXPECT_EQ(Fields(), "0:00:10 0:01:10");
+  EXPECT_EQ(Thumbs(), "28 192");
+  dialog_->btnOk->click();
+  EXPECT_EQ(dialog_->Result().trimStart, 10 * kSecond);
+  EXPECT_EQ(dialog_->Result().trimLength, 60 * kSecond);
 }
 
 TEST_F(TrimDialogTest, ADragStopsOnceTheThumbsAreCloserThanTwoSeconds) {
